QORV_TEST_Z3_KEEP=DIR keeps z3's input files, but these hold whole batches. To study one script that z3 leaves undecided, someone must find it there and cut it out by hand. With the variable set, DIR should also receive each distinct script that z3 gave up on, rejected, or lost to its budget or the watchdog, as its own runnable file. The test output should name each file. Scripts left over by an oracle fault need none.

QORV_TEST_Z3_KEEP is meant for looking into what z3 did, but it keeps only z3's own input files. z3_check sends many scripts through one process, so such a file is usually a batch. When a test falls below its floor, the question is which scripts z3 left undecided and why. The batch files do not answer that, because the verdicts live in outcomes_ and not in the files. The information exists at the end of run, where each outcome has its kind, so that is where I want to write the undecided scripts out.

I place the step after the second pass and before the loop that copies outcomes to repeated scripts. At that point `all` still lists each distinct script once, so a question asked in several modes yields one file and not several identical ones. Doing it later, over all of outcomes_, would need a second deduplication. Doing it as soon as a verdict arrives would be too early, because an out-of-budget script from the first pass may still be decided by the run with Pass::alone. The new keep_undecided also checks `settled`: a script that a fault left without a verdict says nothing about z3, so it gets no file.

Take three scripts A, B, A, where A ends out of budget and B is unsat. `all` is {0, 1} and copy_of[2] is 0. At present the loop copies A's outcome to index 2 and finish returns, with nothing written for A alone. With the change, A goes to one file whose name ends in `.script0.smt2`. Its first line is a comment with the test's name, the script number 0 and "out of budget". B gets no file, and the copy loop then runs as before, so the outcomes handed to finish are the same. Without the variable, keep_undecided returns at once and nothing is written or printed.

The file sets the rlimit to budget_ and the logic to options_.logic, then holds the script and a (check-sat), so it can be given to z3 directly. It runs the script as a lone check, which matches the second pass. If the budget is small enough that only the incremental pass ran, z3 may answer the lone file differently, and that is useful to learn too. temp_name already takes a suffix and creates a fresh name, so several z3_check calls can share one directory without overwriting each other. If the file cannot be written, I print that and go on, because a debugging aid should not turn a passing test into a failing one.

A test should set the variable to an empty directory and use a stand-in program that answers unknown for one script and unsat for another. It should expect exactly one file ending in `.script<N>.smt2`, with the right number and verdict in its first line, also when the undecided script occurs twice. The comment on kept_inputs has to mention the extra files, since that is where the variable is explained.

@@ -50,7 +50,8 @@
     return false;
 }
 
-// QORV_TEST_Z3_KEEP=DIR keeps z3's input files there (to look into).
+// QORV_TEST_Z3_KEEP=DIR keeps z3's input files there (to look into), and
+// beside them each script z3 left undecided, alone in a file of its own.
 const char* kept_inputs() {
     const char* dir = std::getenv("QORV_TEST_Z3_KEEP");
     return dir && *dir ? dir : nullptr;
@@ -145,12 +146,37 @@
             }
             run_pass(Pass::alone, again, budget_);
         }
+        // Before the copies take their outcomes: one file per distinct script.
+        for (size_t id : all) keep_undecided(id);
         for (size_t i = 0; i < copy_of.size(); i++)
             if (copy_of[i] != SIZE_MAX) outcomes_[i] = outcomes_[copy_of[i]];
         return finish();
     }
 
 private:
+    // Under QORV_TEST_Z3_KEEP: writes a script that has a verdict other than
+    // decided to a file z3 can run as it is, and prints the file's name. A
+    // file that cannot be written is no failure of the test.
+    void keep_undecided(size_t id) const {
+        const Outcome& o = outcomes_[id];
+        if (!kept_inputs() || !o.settled || o.kind == Z3Verdict::decided) return;
+        const std::string suffix = ".script" + std::to_string(id) + ".smt2";
+        const std::string name = temp_name(suffix.c_str());
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::ofstream file(name);
+        file << "; ";
+        if (info) file << info->test_suite_name() << "." << info->name() << ", ";
+        file << "script " << id << ": " << z3_verdict_name(o.kind) << "\n"
+             << "(set-option :rlimit " << budget_ << ")\n(set-logic " << options_.logic << ")\n"
+             << scripts_[id] << "\n(check-sat)\n";
+        file.close();
+        if (!file) {
+            std::printf("[ z3 oracle ] script %zu %s: cannot write it to a file\n", id, z3_verdict_name(o.kind));
+            return;
+        }
+        std::printf("[ z3 oracle ] script %zu %s: kept as %s\n", id, z3_verdict_name(o.kind), name.c_str());
+    }
+
     void run_pass(Pass pass, const std::vector<size_t>& ids, unsigned rlimit) {
         if (ids.empty()) return;
         rlimit_ = rlimit;
